Stopping the compiler child only works fully while the child itself is still running. If a compiler script ends but leaves a command running in its process group, StopChild kills nothing once the child's end has been noticed. The leftover keeps running past the next StartChild and past the launcher. ProcessLauncher promises that StopChild ends the child and whatever it started. Please make StopChild also end processes left in the child's group after the child has exited, and wait briefly for them to be gone. What Child reports must stay the same.

StartChild puts the child into a new process group with setpgid(0, 0), so the group's id equals the child's pid. StopChild relies on this when it sends SIGKILL to the negative pid. However, that kill sits inside a block that runs only when child_->state() is not QProcess::NotRunning. When the leader has ended and QProcess has noticed it, StopChild goes straight to child_.reset() and sends no signal at all.

A process group outlives its leader as long as any member remains. A compiler script that starts a command in the background and returns leaves exactly such a group. The ProcessLauncher interface says that StopChild ends the child and whatever it started, so the state of the leader is the wrong condition for killing the group.

The present behaviour also depends on timing. If the leader has exited but QProcess has not noticed yet, state() still says Running, processId() is still set and the group is killed. If Child was called just before, its waitForFinished(0) probably picked up the end, and the same StopChild then kills nothing. Polling the state should not decide whether the leftovers survive.

Take a child with pid 4200 that runs a shell script, which starts a long sleep as pid 4201 and exits with code 0. Child reports exited true and exitCode 0. Under the present lines StopChild then finds NotRunning and drops the QProcess, and 4201 keeps running. Under the new lines StopChild still knows group 4200, sends SIGKILL to -4200, and 4201 dies.

Moving the kill out of the block is not enough, because QProcess clears its pid when the process finishes, so processId() would give 0 by then. I have to record the id while the child is known to be running, and the moment right after waitForStarted succeeds is the natural one. A new member in the class would need a change to the header, while the value belongs to exactly one QProcess anyway. I therefore keep it as a dynamic property on that QProcess, so it disappears with child_.reset() and cannot be confused with the id of a later child.

One alternative is to kill the group as soon as Child sees the leader exit. That would end background processes without anyone asking for a stop, which goes beyond the promise of the interface. Child should remain a query, so the killing stays in StopChild. The next StartChild reaches it through its initial StopChild call, and the destructor does the same when the launcher goes away.

Keeping an id after its process is gone raises the question of pid reuse. The kernel does not hand out a pid while a process group with that id still exists, so the id is safe as long as a leftover is there. Once the group is empty, the number can be given to a stranger. For that reason Child checks the group with signal 0 when it reports the exit, and clears the recorded id if nothing in the group can be signalled.

In the ordinary case pid 4200 exits and leaves nobody behind. The check with signal 0 on -4200 fails, the recorded id becomes 0, and a later StopChild sends no group signal and does not wait. A small window remains if a leftover ends by itself after the last call of Child and the number is reused before StopChild. Closing it completely would need a process that holds the group open, which seems too much machinery for this launcher.

The value 0 needs care, because kill with a pid argument of 0 addresses the caller's own process group. StopChild must therefore send the group signal only for an id above 0, and the liveness check must refuse 0 in the same way. An id of 0 also covers the case where nothing was recorded, since a missing property converts to 0. The direct child_->kill() stays for a running leader, so that the leader is still killed if setpgid failed in the child.

The leftovers are not children of this program, so waitForFinished cannot wait for them. After the leader is dealt with, StopChild checks the group every 10 ms and gives up after about 500 ms. This wait comes after waitForFinished(3000), because a leader that has not been reaped still counts as a member of its group. The limit matters where nobody reaps orphans: killed processes then remain as zombies, and an unlimited wait would hang the user interface. The same short wait applies when the leader was still running at the stop.

The results of Child stay as they are: running, exited, crashed and exitCode are computed from the QProcess exactly as before, and a surviving group member does not make the child count as running. A process that moves itself into another group or session is not reached, as is already the case today. The opening comment has to say that the group is killed even after its leader has ended, and where the id is kept.

A test should start a shell that puts a long sleep in the background, prints its pid and exits. It should poll Child until exited is true, check that the sleep is alive, call StopChild and then check that the sleep is gone. Variants should replace StopChild with a second StartChild and with the destruction of the launcher. Another case should stop after a child that left nothing behind and confirm that Child afterwards reports neither running nor exited. The tests need an environment where orphans are reaped, because a zombie still answers signal 0.

@@ -2,7 +2,9 @@
  * Runs the tools through QProcess without a shell: Start hands the command to startDetached, while
  * StartChild keeps one owned child in a process group of its own. StartChild stops any earlier
  * child first, Child polls its state without blocking, and StopChild kills the whole group before
- * dropping the QProcess. The destructor calls StopChild, so the child is killed together with the
+ * dropping the QProcess, also when the child itself has ended and left others running in its group.
+ * QProcess forgets the pid of an ended child, so the id of the group is kept as a property of the
+ * QProcess. The destructor calls StopChild, so the child and its group are killed together with the
  * launcher.
  */
 #include "build/ui/qtprocesslauncher.h"
@@ -11,6 +13,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -19,6 +23,33 @@
 
 namespace panolcd {
 namespace {
+
+// The property of the child's QProcess that holds the id of its process group.
+constexpr char kGroupProperty[] = "panolcdProcessGroup";
+
+// How long StopChild waits for a killed group to empty, and how often it looks.
+constexpr int kGroupWaitMs = 500;
+constexpr int kGroupPollMs = 10;
+
+void SetGroup(QProcess& child, qint64 group) {
+    child.setProperty(kGroupProperty, static_cast<qlonglong>(group));
+}
+
+// The process group of the child; 0 when none was recorded or it was seen empty.
+pid_t GroupOf(const QProcess& child) {
+    return static_cast<pid_t>(child.property(kGroupProperty).toLongLong());
+}
+
+// Whether the group still has a process that can be signalled. Signal 0 only asks.
+bool GroupAlive(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// The wait is bounded: a killed process that nobody reaps stays in its group.
+void WaitForGroupEnd(pid_t group) {
+    for (int waited = 0; GroupAlive(group) && waited < kGroupWaitMs; waited += kGroupPollMs)
+        QThread::msleep(kGroupPollMs);
+}
 
 QStringList Arguments(const CommandLine& command) {
     QStringList arguments;
@@ -60,11 +91,14 @@
     child_->setStandardInputFile(QProcess::nullDevice());
     child_->setWorkingDirectory(FileNameToQString(workingDir));
     // Runs in the child before the program starts. The child becomes the leader of a new group
-    // whose id is its pid, which the negative pid in StopChild addresses.
+    // whose id is its pid, which the negative group id in StopChild addresses.
     child_->setChildProcessModifier([] { ::setpgid(0, 0); });
     child_->start(FileNameToQString(command.program), Arguments(command));
-    if (child_->waitForStarted())
+    if (child_->waitForStarted()) {
+        // Recorded now: once the child has ended, processId gives 0.
+        SetGroup(*child_, child_->processId());
         return true;
+    }
     // A child that did not start is dropped, so Child then reports nothing running and StopChild
     // does nothing.
     child_.reset();
@@ -84,19 +118,27 @@
     state.crashed = state.exited && child_->exitStatus() == QProcess::CrashExit;
     // The exit code is read only once the child is gone; while it runs the state reports 0.
     state.exitCode = state.exited ? child_->exitCode() : 0;
+    // The id of an empty group may be given to a stranger, so it is forgotten; a group that
+    // still has members keeps its id, for StopChild.
+    if (state.exited && !GroupAlive(GroupOf(*child_)))
+        SetGroup(*child_, 0);
     return state;
 }
 
 void QtProcessLauncher::StopChild() {
     if (!child_)
         return;
+    // Whether or not the child itself still runs: what it started may have outlived it. An id
+    // of 0 must not get here, it would address the launcher's own group.
+    const pid_t group = GroupOf(*child_);
+    if (group > 0)
+        ::kill(-group, SIGKILL);
     if (child_->state() != QProcess::NotRunning) {
-        const qint64 pid = child_->processId();
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
         child_->kill();
         child_->waitForFinished(3000);
     }
+    // Only now: a child that is not reaped yet still counts as a member of its group.
+    WaitForGroupEnd(group);
     child_.reset();
 }
 
